The layout tests say in a comment that 201 frames give 2000 samples and that sampling cuts a huge frame count at the store, but no check here pins those numbers. The damaged-byte test also reads and samples each accepted file without looking at what came out.

Please have the tests confirm the sample count before and after the cut: for a short sequence, for one that exactly fills the store, for the first one past it and for the largest frame count. For accepted damaged files, they should also confirm that strips and samples stay within the reader's fixed limits.

The comment above `TablesFillUpToTheirLimits` makes two claims about sampling: a `frameCount` of 201 gives (201 - 1) * 10 = 2000 samples, and a larger count is cut at the store and not refused by the layout check. Accepting a model says nothing about how many samples it yields. If the arithmetic wrapped, or the cut landed one sample off, a check on acceptance alone would still pass. The comment would then be false without anything failing.

The damaged-byte test has a similar weakness. Once a file is accepted, it calls `ReadMdlStripsAndFans`, asserts that this succeeds, then calls `SampleMdlSequence` and drops the return value. A crash or a memory checker would reveal a bad read, but a strip count or sample count beyond the reader's limits would go unnoticed unless it also happened to fault. The result is already in `state`, so the check costs almost nothing.

For the first part I want a separate test, not another column in the table of limits. That table is about accepted or refused, and most of its cases have nothing to do with frames. The functions I need are already declared in headers this test includes. `MdlSampleCount` gives the 64-bit count before the cut, `MdlStoredSampleCount` gives the count after it, and `SampleMdlSequence` returns the number of samples it fills. Checking all three for the same model shows that the announced count and the sampled count agree, and `store.samples` confirms what the store records.

Four frame counts are enough. With 3 frames the count is (3 - 1) * 10 = 20, and all 20 are stored. With 201 frames it is 2000, which fills the store exactly. With 202 frames it is 2010, and 2000 are stored, so this is the smallest input for which the cut matters. At present the comment covers 201 and "a huge frame count" only in words; under the new test, a cut that kept 2010 samples for 202 frames would fail at `MdlStoredSampleCount`.

The fourth value, 0x7FFFFFFF, is there for the arithmetic. One less than it, times ten, is 21474836460, which does not fit in 32 bits. `MdlSampleCount` returns `int64_t`, so the expected value has to be written as a 64-bit number. A multiplication done in `int` before widening would give something else, and this case would catch it. The stored count is again 2000, so even this model samples into a small block.

Each model must pass `Accepted` before it is sampled, because the reader relies on the layout check having passed. I make that an `ASSERT_TRUE`, so sampling never runs on a refused model. The test uses its own `MdlSampleStore` and leaves the shared reader state alone, so it has nothing to clear afterwards.

In the damaged-byte loop I compare against limits rather than exact values. A changed byte may legitimately alter the frame count or a command count, so working out exact results for each file would mean writing a second reader inside the test. The upper bounds hold whatever the byte does: at most `kMaxSamples` samples, `kMaxBones` matrices per sample, `kMaxStrips` strips and `kMaxStripVertices` vertices in a strip. Each strip's `primitiveType` must also be a triangle strip or a triangle fan. The strip count is an `ASSERT_LE`, because the loop after it indexes `state.strips` by that count, and a wrong count should stop the test before it reads past the records. The other checks are `EXPECT`, and all of them print `at`, so a failure names the damaged byte.

I do not check a lower bound on the sample count. A damaged frame count may be zero or negative, and how the reader treats such a value is a separate question I would rather not settle here. The comments change too: the opening description and the line above the damaged-byte test should mention the fixed tables as well as the file's bytes, and the comment about the cut should point to the test that pins it.

@@ -4,7 +4,7 @@
  * writes, skins and groups that point outside the file, every truncation, and single-byte damage.
  * Each check gets a fresh InputCostBudget sized to the file. In the last test, every damaged file
  * that is accepted is copied into the shared reader state, then read and sampled. This shows that
- * acceptance is enough for the reader to stay within the bytes.
+ * acceptance is enough for the reader to stay within the bytes and within its fixed tables.
  */
 #include <gtest/gtest.h>
 
@@ -94,7 +94,8 @@
 }
 
 // 2000 samples come from frameCount 201: (201 - 1) * 10. A huge frame count is still accepted
-// because sampling cuts it at the store, not the layout check.
+// because sampling cuts it at the store, not the layout check; SampleCountsAreCutAtTheStore pins
+// the numbers.
 TEST(MdlLayoutCheck, TablesFillUpToTheirLimits) {
   struct Case {
     const char* what;
@@ -134,6 +135,34 @@
   }
 }
 
+// A sequence gives ten samples a frame, the last frame left out. The count before the cut is
+// 64-bit, so the largest frame count does not wrap; 202 frames are the first to go past the store.
+TEST(MdlLayoutCheck, SampleCountsAreCutAtTheStore) {
+  struct Case {
+    int32_t frameCount;
+    int64_t counted;  // before the cut
+    int stored;
+  } cases[] = {
+      {3, 20, 20},
+      {201, 2000, mdl::kMaxSamples},
+      {202, 2010, mdl::kMaxSamples},
+      {0x7FFFFFFF, int64_t{21474836460}, mdl::kMaxSamples},
+  };
+  for (const Case& c : cases) {
+    Model model = GoodModel();
+    model.frameCount = c.frameCount;
+    const std::vector<uint8_t> bytes = model.Build();
+    // Sampling relies on the layout check, so a refused model must not reach it.
+    ASSERT_TRUE(Accepted(bytes)) << c.frameCount;
+    const MdlBytes file{bytes.data(), bytes.size()};
+    EXPECT_EQ(c.counted, MdlSampleCount(c.frameCount)) << c.frameCount;
+    EXPECT_EQ(c.stored, MdlStoredSampleCount(file)) << c.frameCount;
+    MdlSampleStore store;
+    EXPECT_EQ(c.stored, SampleMdlSequence(file, &store)) << c.frameCount;
+    EXPECT_EQ(c.stored, store.samples) << c.frameCount;
+  }
+}
+
 // Every texture writes a BMP file, which takes whole 4 KiB disk blocks, at
 // least one: one conversion writes at most 256 MiB, 65,536 blocks, whatever
 // the file's own bound (these files of some 5 MiB allow 128 times that).
@@ -210,7 +239,8 @@
   }
 }
 
-// Whatever a damaged byte does, an accepted model is read within its bytes.
+// Whatever a damaged byte does, an accepted model is read within its bytes, and what is read fits
+// the reader's fixed tables.
 TEST(MdlLayoutCheck, DamagedBytesAreRefusedOrReadWithinTheFile) {
   const std::vector<uint8_t> good = GoodModel().Build();
   int accepted = 0;
@@ -227,7 +257,15 @@
       std::copy(bytes.begin(), bytes.end(), HoldMdlFileBuffer(bytes.size()));
       state.fileSize = bytes.size();
       ASSERT_TRUE(ReadMdlStripsAndFans()) << at;
-      SampleMdlSequence(MdlFile(), &state.samples);
+      EXPECT_LE(SampleMdlSequence(MdlFile(), &state.samples), mdl::kMaxSamples) << at;
+      EXPECT_LE(state.samples.matricesPerSample, size_t{mdl::kMaxBones}) << at;
+      // ASSERT, because the loop below indexes the strip records by this count.
+      ASSERT_LE(state.stripCount, mdl::kMaxStrips) << at;
+      for (int i = 0; i < state.stripCount; ++i) {
+        const MdlStrip& strip = state.strips[i];
+        EXPECT_TRUE(strip.primitiveType == mdl::kTriangleStrip || strip.primitiveType == mdl::kTriangleFan) << at;
+        EXPECT_LE(strip.vertexCount, mdl::kMaxStripVertices) << at;
+      }
     }
   }
   // At least one damaged file must pass the check, or the reading half of this test would test
